When an error stops the start of Vellicor, the program still goes on into its event loop. Without a display, or before its windows are up, nobody can then close it, and a scheduled run hangs. It should end with status 1 in those cases.

The start runs as a single command: `vel::RunCommand` wraps `vel::Main`, and its result is dropped. `RunCommand` returns false when an error stops the command, after it has logged and reported that error. `main` ignores this and carries on to the event loop. That is only right if there are windows a user can close. Without a display, `vel::Main` normally ends the process itself once the run is over, but an error that cuts it short skips that step too. The process then sits in the event loop until a signal comes, and whatever scheduled it never gets a status.

I keep the result of `RunCommand` and also record whether `ShowWindows` returned. A failed start ends the program if the windows did not come up or if `qtDoor.HasDisplay()` is false. Ending on every failed start would be simpler, but it would take working windows away from a user at a display, who can stay in the program today after confirming the error box. Calling `mnuEndOfProgram_Click` is not enough either, because in manual use it ends with status 0, which would report a failed start as a success. So I call `EndProgram(1)`. Before it I call `StopUnfinishedStart`, so that an `.autorun` file named on the command line but not yet begun still gets its failure line in the log. Both calls go through `RunCommand`, and if they fail, `main` returns 1.

Take the command line `nightly.autorun` without a display, with an error thrown while the windows load. Now the false result is lost and the process waits in the event loop. With the change, `started` and `windowsShown` are both false, and the process ends with status 1. If the same error comes at a display after the windows are up, `windowsShown` and `HasDisplay()` are both true, so the program stays in its windows as it does today.

An error before `ShowWindows` is even called also leaves `windowsShown` false, so it is covered at a display too, once the box is confirmed. A test should make the start fail on the offscreen platform and check that the process ends by itself with status 1. The comment at the top describes how the program ends, so it has to mention this case.

@@ -3,7 +3,8 @@
 // one place that wires every subsystem's commands and windows into the frame
 // (RegisterSubsystemCommands), and the start (Main). Without a display it runs on Qt's offscreen
 // platform, Qt's messages go to the activity log, and an unattended run ends the program (Main);
-// with a display the program ends later, with that run's status however it ends.
+// with a display the program ends later, with that run's status however it ends. A start that an
+// error stops ends the program with status 1 when there is no display or the windows are not up.
 #include <QApplication>
 #include <string>
 
@@ -68,7 +69,22 @@
     RegisterSubsystemCommands(qtDoor);
 
     const std::string commandLine = vel::JoinedCommandLine(argc, argv);
-    vel::RunCommand([&] { vel::Main(commandLine, vel::ExecutableFolder(), &ShowWindows); });
+    bool windowsShown = false;
+    const bool started = vel::RunCommand([&] {
+        vel::Main(commandLine, vel::ExecutableFolder(), [&] {
+            ShowWindows();
+            windowsShown = true;
+        });
+    });
+    // After an error the program lives on only in windows that a user can see and close; without
+    // them the event loop would wait for ever.
+    if (!started && (!windowsShown || !qtDoor.HasDisplay())) {
+        vel::RunCommand([] {
+            vel::StopUnfinishedStart("The start was stopped by an error!");
+            vel::EndProgram(1);
+        });
+        return 1;
+    }
     // The windows end the program only through the end command, which ends the process; an event
     // loop that Qt ends by itself ends the program as that command does, with the status of the
     // run that the command line named. The return is reached only when that command failed.
